The whole-load tests check too little of what a load leaves behind. An accepted image is compared only by record count, row count and grid, so a record with wrong contents goes unnoticed. After a refusal, and when the hook runs, the menu entry count, the level count and the group-used table go unchecked. Please make the accepted loads compare the records in use and the rest of the tree layout, and check the full reset state at the hook and after each refusal. A good image loaded right after each refusal must also give its full setup again.

The editor and the dump tool both rely on `load_image_and_setup_screen`, and these two tests cover that call as a whole. Its contract has two halves: an accepted image leaves a setup read into the item store and `tree_grid`, and a refused image leaves the setup state reset. The present checks touch both halves, but each check looks at only part of the state.

For the accepted image, the first test keeps `expected_records`, `expected_grid` and `expected_rows` from a plain `load(f000)` and compares those three after the whole load. The grid cells hold only an item index, a status and a mark. Nothing compares what the records contain, so a name, a limit or a parent link could differ without a failure. The load without a hook is checked even less, because only its stop and its `record_count` are compared.

The reset half has a similar gap. `reset_setup_state` is documented to set `record_count` to 1, to set `menu_entry_count`, `tree_levels` and `tree_rows` to 0, and to clear the group-used table and `tree_grid`. The refusal loop checks `record_count`, `tree_rows` and the grid, but not the other three. The hook notes only `record_count`, so a tree layout left over from the previous load would not be seen there.

Two examples show the difference. Suppose the whole load stores 7 instead of 3 as the `max_value` of record 2, while all counts and cells are right. The present checks pass, because none of them reads that field. With the record bytes compared, the check fails and its message says "record 2". Now suppose a refused load leaves `tree_levels` at 3, with `record_count` at 1, `tree_rows` at 0 and an empty grid. The present loop passes this state too, whereas the new reset check fails on 3 against 0.

I collect what a load leaves behind in one value, `setup_state`, which the fixture method `setup_now` fills. It holds the menu entry count, the levels, the rows, the group-used table, the grid and the bytes of the records from 1 up to `record_count`. Adding more separate locals beside `expected_rows` would also work, but both tests need the same comparison several times. With one value and one comparison function, the places that compare cannot drift apart in what they cover.

For the records I compare whole 624-byte `item_record` values instead of going through the getters field by field. The field table covers the record without gaps, so the bytes include every field, and a field added to the table later is compared without touching this test. The cost is a coarser message, which gives the record number but not the field. Printing 624 bytes would help nobody, so I use `EXPECT_TRUE` on the equality and add the record index. Record 0 stays out, because the fixture helpers also treat records as starting at 1.

Comparing raw bytes is only fair if leftovers in the store cannot make two correct loads differ. Both loads in a test write the same definitions into the same store, so bytes that the reader does not write should simply stay as the first load left them. The reader and the tree builder probably set every field they later change, since the program supports reloading. If they do not, a difference here would be a real defect in reloading.

The placement needs care. The grid is placed from `placement_row`, which the first test already sets back to 0 before its second load so that the grids can be compared. The load without a hook follows without that step, which was harmless while only `record_count` was compared. Now that its grid is compared as well, I set `placement_row` to 0 before that load too, and I do the same before each good load that follows a refusal.

The reset check is a function of its own, `expect_setup_reset`, which states the documented values directly. I could compare against a snapshot taken after calling `reset_setup_state`, but then a field that the reset itself forgets would go wrong on both sides and pass. The hook calls the same function. In the first test this happens after an earlier load has filled the state, so stale values are there to be caught. Expectations inside a plain void function are fine in gtest, and `records_at_hook` stays as it is.

The refusal loop changes its order slightly. The good image is loaded once before the loop, and `setup_now` is kept as `loaded`. Each case then refuses its file, checks the reset state, loads the good image again and compares the result with `loaded`. Every case still starts from a filled state, as it does today. In addition, the good load after the last case, the one refused for its version, is now covered, and the present loop never performs that load. The requirement of more than one record holds for each reload through the equality with `loaded`.

The tests should pin down that the two routes to an accepted setup agree, that the hook sees a fully reset state, and that a refusal leaves no trace in that state or in the next load. `expect_same_setup` asserts equal record counts before it indexes the records, so a load with too many records fails cleanly instead of reading past the end of a vector. No check becomes weaker, since the old comparisons of counts, rows and cells are all contained in the new ones.

@@ -7,8 +7,27 @@
 #include "tests/setup/setup_test_support.h"
 
 namespace {
+// What a load leaves behind: the counts, the tree layout and the bytes of every record in
+// use (from record 1 on).
+struct setup_state {
+  int menu_entries;
+  int levels;
+  int rows;
+  decltype(group_used) groups;
+  decltype(tree_grid) grid;
+  std::vector<item_record> records;
+};
+
 class WHOLE_LOAD_TEST : public SETUP_STORE_TEST {
  protected:
+  setup_state setup_now() {
+    setup_state now{menu_entry_count, tree_levels, tree_rows, group_used, tree_grid, {}};
+    for (int i = 1; i < record_count; ++i) {
+      store->read_record(i);
+      now.records.push_back(store->record_buffer);
+    }
+    return now;
+  }
   std::string work() const { return directory.string() + "/"; }
   std::string write_image(const std::string& name, const byte_vector& bytes) const {
     write_file(work() + name, bytes);
@@ -18,8 +37,10 @@
 
 int hook_calls = 0;
 int records_at_hook = -1;
+void expect_setup_reset();
 void note_hook() {
   ++hook_calls;
+  expect_setup_reset();
   records_at_hook = record_count;
 }
 
@@ -37,16 +58,35 @@
       if (cell.item != 0 || cell.status != 0 || cell.mark != 0) return false;
   return true;
 }
+
+// Everything that reset_setup_state resets, as the hook and a refused load must find it.
+void expect_setup_reset() {
+  EXPECT_EQ(record_count, 1);
+  EXPECT_EQ(menu_entry_count, 0);
+  EXPECT_EQ(tree_levels, 0);
+  EXPECT_EQ(tree_rows, 0);
+  EXPECT_EQ(group_used, decltype(group_used){});
+  EXPECT_TRUE(tree_grid_empty());
+}
+
+void expect_same_setup(const setup_state& now, const setup_state& expected) {
+  EXPECT_EQ(now.menu_entries, expected.menu_entries);
+  EXPECT_EQ(now.levels, expected.levels);
+  EXPECT_EQ(now.rows, expected.rows);
+  EXPECT_EQ(now.groups, expected.groups);
+  EXPECT_TRUE(same_grid(now.grid, expected.grid));
+  ASSERT_EQ(now.records.size(), expected.records.size());
+  for (std::size_t k = 0; k < now.records.size(); ++k)
+    EXPECT_TRUE(now.records[k] == expected.records[k]) << "record " << k + 1;
+}
 }  // namespace
 
 TEST_F(WHOLE_LOAD_TEST, AcceptedImageIsReadAsItsF000ImageIsAfterTheHook) {
   // What the reader makes of the F000 image on its own, to compare the whole load with.
   const f000_array f000 = make_demo_f000();
   load(f000);
-  const int expected_records = record_count;
-  const auto expected_grid = tree_grid;
-  const auto expected_rows = tree_rows;
-  ASSERT_GT(expected_records, 1);
+  ASSERT_GT(record_count, 1);
+  const setup_state expected = setup_now();
 
   const std::string path = write_image("DEMO.BIN", build_image(f000));
   placement_row = 0;  // placed from row 0 again, as for the first load of a run
@@ -58,12 +98,11 @@
   EXPECT_EQ(image_file_name, "DEMO.BIN");
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(records_at_hook, 1);  // reset, not yet read, when the hook runs
-  EXPECT_EQ(record_count, expected_records);
-  EXPECT_EQ(tree_rows, expected_rows);
-  EXPECT_TRUE(same_grid(tree_grid, expected_grid));
+  expect_same_setup(setup_now(), expected);
   // No hook is needed.
+  placement_row = 0;
   EXPECT_EQ(load_image_and_setup_screen(path, work(), nullptr).stop, load_stop::accepted);
-  EXPECT_EQ(record_count, expected_records);
+  expect_same_setup(setup_now(), expected);
 }
 
 TEST_F(WHOLE_LOAD_TEST, RefusalsNameTheirStepAndLeaveTheSetupStateReset) {
@@ -85,18 +124,21 @@
       {"OLD.BIN", build_image(old_version), load_stop::version, "!! BIOS version not 6.0 !!"},
   };
   const std::string good = write_image("GOOD.BIN", build_image(make_demo_f000()));
+  ASSERT_EQ(load_image_and_setup_screen(good, work(), nullptr).stop, load_stop::accepted);
+  ASSERT_GT(record_count, 1);
+  const setup_state loaded = setup_now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(load_image_and_setup_screen(good, work(), nullptr).stop, load_stop::accepted);
-    ASSERT_GT(record_count, 1);
     const std::string path = write_image(c.name, c.bytes);
     hook_calls = 0;
     const load_result result = load_image_and_setup_screen(path, work(), note_hook);
     EXPECT_EQ(result.stop, c.stop);
     EXPECT_EQ(result.refusal, c.text);
     EXPECT_EQ(hook_calls, 0);
-    EXPECT_EQ(record_count, 1);
-    EXPECT_EQ(tree_rows, 0);
-    EXPECT_TRUE(tree_grid_empty());
+    expect_setup_reset();
+    // The good image is then read as if nothing had been refused; the next case starts from it.
+    placement_row = 0;
+    ASSERT_EQ(load_image_and_setup_screen(good, work(), nullptr).stop, load_stop::accepted);
+    expect_same_setup(setup_now(), loaded);
   }
 }
